The desktop tests close the main window of a connected program and answer its question with yes, but no test answers no. A program that quit anyway, dropped the board, lost its input window or stopped asking after the first refusal would pass unnoticed. Please cover the declined question: both windows, the connection and the instance channel stay as they were, and the next close asks again and can still end the program. Starting a connected program, opening the input window and closing the main window should be written once, with the existing checks kept.

The two existing tests both bring the question box up and then press `y`. That covers one half of what the question is for. The other half is that a user who pressed Alt+F4 by mistake can refuse and carry on, and no line here presses any other key at the box. I want a test that refuses and then looks at everything the refusal should have preserved.

The gap matters because several faults would look right under the present checks. If the close handler hid the input window or dropped the tab after the question was shown but before it looked at the answer, the program would still exit with code 0 after `y`, and `Finish(norva)` would be satisfied. If the handler ignored the answer altogether, the result after `y` would be the same again. Only a refusal separates these programs from a correct one.

For the refusal I use Escape rather than `n`. Pressing `y` already works as the mnemonic of the accepting button, so `n` would probably work for a No button, but that depends on which buttons the box carries. Escape is the key by which a Qt message box presses its declining button, whether that is No or Cancel. The test is about refusing, so it should not depend on a letter in a translated label.

After the refusal I need to know that the question has gone and that nothing else has. Waiting for a count of 2 would nearly do, but a count cannot tell a surviving window from a replacement. I therefore record the window ids before the close and wait until exactly those ids are shown again. The order in which `xdotool` lists windows can follow the stacking, and the question box may change that, so `WaitSameWindows` sorts both lists before it compares them.

Take ids `100` for the main window and `200` for the input window. Before the close the list may read `100, 200`, and after the refusal it may read `200, 100`. Sorted, both are equal and the wait ends. If the input window had closed, the list would be `100` alone, and the wait would fail once its limit of 30000 ms had passed. With today's tests, which press `y` at once, the same faulty program passes.

The windows alone do not prove that the program stays up, since a program that is shutting down could show them for a moment. `StillRunning` with 500 ms covers a delayed exit, and `Listening()` then checks that the instance channel still answers. The first test relies on that same channel when it shows that the next start is a program of its own, so it is the right thing to check from the other side.

The connection needs evidence from the board's end. The bell flood test already sends `fffa1801fff0`, the telnet request for the terminal type, and counts the `TTYPE` events that come back. The same request suits the declined case, because only a tab that still reads and writes its socket can answer it. I give the command line one name, `kTypeQuestion`, so that both tests send the same bytes and the hex is explained in one place.

The count needs some care. The flood test waits for at least two `TTYPE` events after one request, which implies that the opening negotiation leaves one. In the new test I first wait for that opening event, then store the count, then send the request and wait for a larger count. If the stored count is 1, the wait ends at 2. A tab that was disconnected by the refused close would stay at 1 and fail. `Of` reads connection 1 unless told otherwise, so an answer over a later connection would not be mistaken for this one, and `Connects(board)` must still be 1, which rules out a silent reconnect.

The last part of the test closes the main window a second time. A flag set by the first question and never cleared could make the next close either do nothing or quit without asking. The second `CloseMainWindow(2)` requires a third window again, so both faults are caught there. Pressing `y` then has to end the program with exit code 0, which shows that a refusal does not wedge the way out.

Written out in full, the new test would repeat the start, the menu keys and the close, which the first test already spells out, while the flood test repeats the start. I move those steps into the fixture as `StartConnected`, `OpenInputWindow` and `CloseMainWindow`. Each is a void function that uses `ASSERT_TRUE`, so a failure keeps its own message and the window titles, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Returning a bool would have lost those reports or made every caller repeat them.

The started process and its main window become the fixture members `norva` and `main`. They carry the names of the former locals, so the remaining lines of both tests read as before. GoogleTest makes a fresh fixture object for each test, so nothing leaks from one to the next.

One order changes slightly. The first test used to check `Listening()` between the connection and the window, and now checks it after the window is shown. The check itself stays and still comes before the input window is opened. The failure text for the question box now takes its number from the argument, so it says 2 windows where it used to say two.

I leave the flood test's own Alt+F4 alone. It starts a `QElapsedTimer` directly before that key and waits for the box without the extra 300 ms, and it activates the window only at the start so that the activation does not mix with the bells it counts. Sending it through `CloseMainWindow` would put another activation and a fixed pause inside the measured time. Only its start and its terminal type request use the shared pieces.

In `CloseMainWindow` the 300 ms wait follows the check for the box, as it did in the first test. There it gave the picture time to be painted. It now also gives the box time to take the keyboard before Escape or `y` is sent, which the new test needs although it takes no picture. The comment at the head of the file describes what these tests promise, so it gains a sentence on the declined question, limited to what the new test really checks.

@@ -1,7 +1,9 @@
 // The norva program on the desktop, as a user quits it: with a connected tab and an input
 // window open, closing the main window asks its one question (in Qt's buttons, in
 // Chinese) and then ends the program with its input window, its instance channel and
-// its hot key; the next start is a program of its own, not a hand-over. A board's flood of
+// its hot key; the next start is a program of its own, not a hand-over. Declined, the
+// question leaves the windows, the connection and the instance channel as they were, and
+// the next close asks again. A board's flood of
 // bells leaves the window manager free: the window icon is told once, and the question
 // still comes up.
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 class ProgramOnDesktop : public desktopkit::ProgramsOnDesktop {
 protected:
+    // The board's command that asks the terminal for its type (the answer is logged as TTYPE).
+    static constexpr char kTypeQuestion[] = "send fffa1801fff0";
+    // The program under test and its main window, as StartConnected leaves them.
+    QProcess* norva = nullptr;
+    QString main;
+
     // The shown windows of a norva process (each titled "... — NORVA"; the search by
     // process also finds the notification area's panel).
     static QStringList Windows(QProcess* p) {
@@ -52,6 +60,37 @@
             return false;
         }, 30000);
     }
+    // Waits until the process shows exactly the windows of these ids, in any order (the
+    // search may list them as they are stacked).
+    static bool WaitSameWindows(QProcess* p, QStringList ids) {
+        ids.sort();
+        return testkit::WaitFor([&] {
+            QStringList now = Windows(p);
+            now.sort();
+            return now == ids;
+        }, 30000);
+    }
+    // Starts the program with a tab connected to the board and its main window shown.
+    void StartConnected(paneltest::FakeBoard& board) {
+        norva = Start({QStringLiteral("telnet://127.0.0.1:%1/").arg(board.Port())});
+        ASSERT_TRUE(WaitConnects(board, 1));
+        ASSERT_TRUE(WaitWindows(norva, 1)) << Titles(norva);
+        main = Windows(norva).front();
+    }
+    // 檢視 > 輔助輸入窗, from the keyboard.
+    void OpenInputWindow() {
+        Xdotool({"windowactivate", "--sync", main});
+        Xdotool({"key", "--delay", "150", "alt+v", "Down", "Down", "Down", "Return"});
+        ASSERT_TRUE(WaitWindows(norva, 2, QStringLiteral("輔助輸入窗"))) << "the input window opened: " << Titles(norva);
+    }
+    // The window manager's close of the main window while the program shows count windows:
+    // the connected tab's question joins them.
+    void CloseMainWindow(int count) {
+        Xdotool({"windowactivate", "--sync", main});
+        Xdotool({"key", "alt+F4"});
+        ASSERT_TRUE(WaitWindows(norva, count + 1)) << "the question box joined the " << count << " windows: " << Titles(norva);
+        QTest::qWait(300);  // painted, for a picture, and ready for a key
+    }
     // The processor time a process used so far, in milliseconds.
     static qint64 CpuMs(qint64 pid) {
         QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -69,22 +108,12 @@
 TEST_F(ProgramOnDesktop, QuittingWithAnInputWindowOpenEndsTheProgram) {
     paneltest::FakeBoard board("quiet");
     ASSERT_GT(board.Port(), 0);
-    QProcess* norva = Start({QStringLiteral("telnet://127.0.0.1:%1/").arg(board.Port())});
-    ASSERT_TRUE(WaitConnects(board, 1));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(board));
     ASSERT_TRUE(Listening());
-    ASSERT_TRUE(WaitWindows(norva, 1)) << Titles(norva);
-    const QString main = Windows(norva).front();
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
 
-    // 檢視 > 輔助輸入窗, from the keyboard.
-    Xdotool({"windowactivate", "--sync", main});
-    Xdotool({"key", "--delay", "150", "alt+v", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(WaitWindows(norva, 2, QStringLiteral("輔助輸入窗"))) << "the input window opened: " << Titles(norva);
-
-    // The window manager's close of the main window: the connected tab asks first.
-    Xdotool({"windowactivate", "--sync", main});
-    Xdotool({"key", "alt+F4"});
-    ASSERT_TRUE(WaitWindows(norva, 3)) << "the question box joined the two windows: " << Titles(norva);
-    QTest::qWait(300);  // painted, for the picture
+    // The connected tab asks first.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(2));
     EXPECT_TRUE(desktopkit::Desktop::Picture(Shot("quit-question.png")));
     Xdotool({"key", "y"});
 
@@ -100,10 +129,7 @@
 TEST_F(ProgramOnDesktop, BellFloodLeavesTheWindowManagerFree) {
     paneltest::FakeBoard board("quiet");
     ASSERT_GT(board.Port(), 0);
-    QProcess* norva = Start({QStringLiteral("telnet://127.0.0.1:%1/").arg(board.Port())});
-    ASSERT_TRUE(WaitConnects(board, 1));
-    ASSERT_TRUE(WaitWindows(norva, 1)) << Titles(norva);
-    const QString main = Windows(norva).front();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(board));
     // Active from the start: the activation that clears the mark comes before the bells
     // (should it reach the program only after the first of them: one clearing, one mark more).
     Xdotool({"windowactivate", "--sync", main});
@@ -114,7 +140,7 @@
     // 400,000 bells, then a question the terminal answers once it has read past them all.
     constexpr int kBells = 400000;
     board.Command("bells " + std::to_string(kBells));
-    board.Command("send fffa1801fff0");
+    board.Command(kTypeQuestion);
     ASSERT_TRUE(board.WaitFor([&] { return board.Of("TTYPE").size() >= 2; }, 120000)) << "the stream was read";
     EXPECT_EQ(board.Of("BELLS").size(), 1u);
 
@@ -138,3 +164,30 @@
     Xdotool({"key", "y"});
     EXPECT_EQ(Finish(norva), 0);
 }
+
+TEST_F(ProgramOnDesktop, DecliningTheQuestionKeepsTheProgram) {
+    paneltest::FakeBoard board("quiet");
+    ASSERT_GT(board.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(board));
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
+    const QStringList before = Windows(norva);
+
+    // Escape presses the box's declining button: the question goes, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(2));
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitSameWindows(norva, before)) << "the same two windows are left: " << Titles(norva);
+    ASSERT_TRUE(StillRunning(norva, 500)) << "no late end either";
+    EXPECT_TRUE(Listening()) << "the instance channel still answers";
+
+    // The tab still answers its board, on the connection it had.
+    ASSERT_TRUE(board.WaitEvent("TTYPE")) << "the opening's answer";
+    const size_t answered = board.Of("TTYPE").size();
+    board.Command(kTypeQuestion);
+    EXPECT_TRUE(board.WaitFor([&] { return board.Of("TTYPE").size() > answered; })) << "the tab is connected";
+    EXPECT_EQ(Connects(board), 1) << "and did not connect anew";
+
+    // The next close asks again, and a yes still ends the program.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(2));
+    Xdotool({"key", "y"});
+    EXPECT_EQ(Finish(norva), 0) << "the program ended once the question was accepted";
+}
